Ports from `e2e_freeport` are only checked for being free at the moment of the call. Nothing marks them as taken for another test process, so two suites running side by side can be given the same port. This can happen at any time while the first scenario leaves its port unbound, for example between a stop and a restart. The scenarios then talk to each other and fail at random. A port handed out by one test process should not be handed out by another while the first process lives, and a crashed test process must leave nothing to clean up.

`e2e_freeport` draws a random number between 10000 and the port just below the kernel's ephemeral range, and it accepts the number when two conditions hold. The port must not be in the static set `given`, and `udpfree` must be able to bind it. `given` lives in one process, so it says nothing about other processes. `udpfree` closes its socket before it returns, so it reports only that nobody had the port bound at that instant.

The comment in the function admits the gap: a port stays free "unless another pick lands on it too". That wording suggests a short window between the check and the instance's bind, but the window is really as long as the port stays unbound. The minimal configuration names a port for the partner as well as one for the instance itself, and a scenario that starts only one instance probably never binds the partner's port. An instance that is stopped and started again also leaves its port unbound in between.

A concrete case shows the effect. With an ephemeral range that starts at 32768, `hi` is 32767 and the pick covers 10000 to 32767. Suppose process A is given 15000 for a partner that it never starts. Process B later draws 15000. Its own `given` does not contain 15000, `udpfree(15000)` succeeds, and B puts the same port into its own configuration. A's instance now has B's instance as its partner, and the failure that follows depends on timing and on the random numbers.

What is missing is a claim that other processes can see and that lasts as long as the process making it. Keeping the UDP socket from the check open would be the obvious claim, but `tulvmd` has to bind that very port, so the claim must live somewhere other than the port itself.

Lock files would work, but they need a directory shared by all test processes, they raise permission questions when suites run under different users, and they stay on disk after a crash. An abstract unix socket has none of these problems. Binding a name that is already bound fails, nothing appears in the file system, and the kernel drops the name when the last descriptor closes, however the process ends. Abstract names are also scoped by network namespace, exactly as UDP ports are, so two containers with separate networks do not block each other needlessly.

This becomes a small helper, `holdname`, which binds a datagram unix socket to an abstract name and returns the descriptor, or -1. The descriptor is deliberately never closed, because holding it is the claim. It does need `SOCK_CLOEXEC`: without that flag, a started `tulvmd` would inherit the descriptor and keep the claim alive after the test process has gone. The address length also has to be computed from the name, because in the abstract name space trailing NUL bytes count as part of the name.

Claiming every port separately would cost one descriptor per port, and a test binary that runs many scenarios asks for many ports. I therefore claim blocks of 64 consecutive ports under one name and hand out ports from the block in hand. A typical process then holds a single extra descriptor. With the range starting at 32768, there are (32768 - 10000) / 64 = 355 whole blocks, which is plenty for suites running in parallel. The 48 ports above the last whole block simply go unused.

In the example, 15000 belongs to the block that starts at 14992 and ends at 15055. Process A holds the name for 14992. When B tries that block, its bind fails and B moves on to the block at 15056. B cannot be given 15000 while A lives, whether or not anything is bound to 15000 at that moment.

Blocks also make `given` unnecessary. Each port is removed from the list of remaining ports as it is considered, so it cannot come out twice. When the list runs empty, the search for a new block skips the blocks this process already has, because its own sockets make those binds fail as well. The search starts at a random block and goes round once, so it ends after at most `count` attempts, and every successful claim reduces what is left to claim.

`udpfree` still has a job. Names only keep out other callers of this function, while an unrelated daemon, or a `tulvmd` that outlived a crashed test, can still sit on a port inside a claimed block. Each port is therefore checked by a bind before it is returned, and a busy one is passed over. I also shuffle the ports within a block, so that callers go on receiving unrelated numbers as they do now and no scenario starts to rely on neighbouring ports.

The second path, where the kernel chooses a port, has the same weakness and one more. It does not consult `given`, so two calls from one process could in principle return the same port after the first socket is closed. Its ports are scattered over the ephemeral range, so blocks do not suit it, and I claim each such port under its own name instead. If the name is taken, another port is requested, up to 200 times. The result is -1 if that never succeeds, which is already the value for failure.

The present code uses the lower range only when `hi > lo + 1000`. I replace that threshold with the question whether at least one whole block fits. With an ephemeral range starting at 10500, today's code goes straight to the kernel's choice, whereas the new code has 7 blocks to try first. With a range starting at 9000, the block count is negative, no block is claimed, and the kernel chooses as before. Running out of blocks is harmless, because the second path then takes over with claims of its own.

For callers the signature and the meaning of the result stay the same: a UDP port number, or -1. The static state remains unsynchronised, as it is today, so calls from several threads of one test are no safer than before. The guarantee also covers only processes that use this function, and a port written by hand into a configuration is protected only by the bind check.

A test should pin down the behaviour between processes. It can take a port in the parent, leave it unbound, start a second test program that asks for several hundred ports, and check that the parent's port is not among them. Asking for more than 64 ports in one process and checking that they all differ would cover the move to a second block. Killing the second program and claiming its ports again would show that a crash leaves nothing behind.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "tests/support/child_env.h"
@@ -89,6 +92,30 @@
     return ok;
 }
 
+// Holds name for this process against every other test process, of any user,
+// in the same network namespace (the reach of a UDP port, too): a socket bound
+// to it as an abstract unix address. Nothing appears in the file system, and
+// the kernel drops the name when the process ends, however it ends. The
+// socket, to be left open as long as the name is wanted, or -1 when the name
+// is held already, also by this process.
+int holdname(const std::string& name) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (name.size() + 1 > sizeof sa.sun_path) return -1;
+    // sun_path[0] stays NUL, which makes the address an abstract one; its
+    // length counts, as further NULs would be part of the name.
+    name.copy(sa.sun_path + 1, name.size());
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Close on exec: a started program must not keep the name.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The lowest port the kernel hands out to sockets bound to port 0.
 int ephemeral_low() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -96,27 +123,61 @@
     return in >> low ? low : 32768;
 }
 
-}  // namespace
-
-int e2e_freeport() {
-    // Below the kernel's ephemeral range: every socket bound to port 0 (array
-    // simulations, IP command device clients, other tests' sockets) takes its
-    // port from that range, so a port chosen here stays free between this
-    // check and the instance's bind unless another pick lands on it too.
-    static std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()) ^
-                            static_cast<uint32_t>(getpid()));
-    static std::set<int> given;  // two picks of one process never share a port
-    const int hi = ephemeral_low() - 1, lo = 10000;
-    if (hi > lo + 1000) {
-        std::uniform_int_distribution<int> pick(lo, hi);
-        for (int i = 0; i < 200; ++i) {
-            const int port = pick(rng);
-            if (given.count(port) == 0 && udpfree(port)) {
-                given.insert(port);
-                return port;
+constexpr int kPortLow = 10000;  // the first port of the first block
+constexpr int kBlockPorts = 64;  // ports held under one name
+
+// The ports this process gives out, in blocks of kBlockPorts. A block belongs
+// to the one test process that holds its name, so a port given out here is
+// given to no other test process, even while nothing is bound to it (a partner
+// never started, an instance between stop and start).
+//
+// The blocks lie below the kernel's ephemeral range: every socket bound to
+// port 0 (array simulations, IP command device clients, other tests' sockets)
+// takes its port from that range and so never lands in a block.
+class portblocks {
+   public:
+    // The next port of the block in hand that is free now, from a new block
+    // when that one is used up; -1 when no block can be had.
+    int next() {
+        do {
+            while (!left_.empty()) {
+                const int port = left_.back();
+                left_.pop_back();
+                // The name keeps out test processes only: some other program
+                // may have the port.
+                if (udpfree(port)) return port;
             }
+        } while (claim());
+        return -1;
+    }
+
+   private:
+    // Takes a block that no process holds yet, this one included; false when
+    // there is none.
+    bool claim() {
+        const int count = (ephemeral_low() - kPortLow) / kBlockPorts;
+        if (count <= 0) return false;
+        std::uniform_int_distribution<int> pick(0, count - 1);
+        const int start = pick(rng_);
+        for (int i = 0; i < count; ++i) {
+            const int first = kPortLow + (start + i) % count * kBlockPorts;
+            // The socket stays open: it holds the block until the process ends.
+            if (holdname("tulvm-e2e-ports-" + std::to_string(first)) < 0) continue;
+            left_.resize(kBlockPorts);
+            std::iota(left_.begin(), left_.end(), first);
+            std::shuffle(left_.begin(), left_.end(), rng_);
+            return true;
         }
-    }
+        return false;
+    }
+
+    std::mt19937 rng_{static_cast<uint32_t>(std::random_device{}()) ^
+                      static_cast<uint32_t>(getpid())};
+    std::vector<int> left_;  // ports of the block in hand not yet given out
+};
+
+// A port of 127.0.0.1 of the kernel's choice; -1 when it gives none.
+int kernelport() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -128,6 +189,21 @@
         port = ntohs(sa.sin_port);
     if (fd >= 0) close(fd);
     return port;
+}
+
+}  // namespace
+
+int e2e_freeport() {
+    static portblocks blocks;
+    if (const int port = blocks.next(); port > 0) return port;
+    // No room below the ephemeral range, or every block is held: a port of the
+    // kernel's choice, held under a name of its own.
+    for (int i = 0; i < 200; ++i) {
+        const int port = kernelport();
+        if (port < 0) return -1;
+        if (holdname("tulvm-e2e-port-" + std::to_string(port)) >= 0) return port;
+    }
+    return -1;
 }
 
 std::string e2e_conf() {
